The swap tests cover a replaced Tavrisk or Ostrel folder and a player's link that leads elsewhere, but not a plain saves folder that is moved and made again. Nor do they check that a folder the game removed and made again itself keeps receiving saves. Please cover both situations, because confusing them either writes into the wrong folder or silently stops saving.

The values given to `SaveSetSwapDeathTest` replace `Tavrisk` with a link, move `Ostrel` and make it again, or exchange the folder behind the player's own link. The first two change folders that are known as soon as `watch_save_set_folders` runs. The third reaches `saves` only through a link. An ordinary `saves` folder is different: its identity is kept when a write first passes through it. A regression limited to that step would pass every one of these swaps.

The opposite situation matters as much. `forget_save_set_folder` exists so that a folder this process removed itself can come back under the same name without counting as a swap. If that stopped working, the next save would answer as done while the save set was left alone, and the player would lose progress without any failed write. So I want one case where a new `saves` must be refused and one where it must be accepted.

The refused case fits the existing parameters. It renames `Tavrisk/Ostrel/saves` to `saves.old`, creates a new `saves`, and expects `Tavrisk/Ostrel/saves` to be told. `behind_the_link` keeps its default of false, because the folder is no link and the saves were therefore in the game's own folder. The accepted case expects nothing to be told and the bytes to arrive, which contradicts what the parameterized test asserts, so it gets a test of its own instead of another flag in `Swap`.

The accepted case has one trap. If the test removed `saves` and then created it, the file system could reuse the inode number, and the new folder might look identical to the old one. The test would then pass even if forgetting did nothing. I therefore create the replacement as `new` while the old folder still exists, remove the old one, call `forget_save_set_folder`, and rename `new` into place, so the two are certain to differ. I call the function directly and remove the folder with `fs::remove_all`. `remove_tree` probably forgets the folder as well, but that still has to be checked, and this test should not depend on it. The watch is started without judged folders, which keeps the test on identity alone and away from handles held open.

Forgetting must not switch the watch off for that name either, so the test continues. With `profiles.dat` first saved as "before", the save of "after" must create the file in the new folder, with `told_count` at 0 and the save set not left alone. Then that folder is moved to `old` and an empty `saves` takes its place with no call to forget. The save of "later" must answer true, leave `saves` empty, and bring `told_count` to 1 with `told_folder` equal to the path of `saves`. Each expectation has its own exit bit, so a failure says which half broke. Only test coverage grows; the program behaves as before.

@@ -181,6 +181,13 @@
                                                   fs::create_directories(root / "Tavrisk/Ostrel/saves");
                                                 },
                                                 "Tavrisk/Ostrel"},
+                                           Swap{"SavesMovedAndMadeAgain", false,
+                                                [](const fs::path& root, const fs::path&) {
+                                                  fs::rename(root / "Tavrisk/Ostrel/saves",
+                                                             root / "Tavrisk/Ostrel/saves.old");
+                                                  fs::create_directory(root / "Tavrisk/Ostrel/saves");
+                                                },
+                                                "Tavrisk/Ostrel/saves"},
                                            Swap{"ThePlayersOwnLinkLeadsElsewhere", true,
                                                 [](const fs::path&, const fs::path& elsewhere) {
                                                   fs::rename(elsewhere / "mine", elsewhere / "mine.old");
@@ -188,6 +195,40 @@
                                                 },
                                                 "Tavrisk/Ostrel/saves", true}),
                          [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.name); });
+
+// A folder the game removed itself is no swap when a new one takes its
+// name: saves go on in the new one, which is watched as the old one was.
+TEST(SaveSetDeathTest, AFolderTheGameRemovedAndMadeAgainIsWrittenAndWatchedAnew) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir temp;
+  const auto child = [&] {
+    const std::string data = GameFoldersIn(temp.path());
+    const std::string saves = data + "saves";
+    fs::create_directory(saves);
+    watch_save_set_folders(&record_told);
+    std::string error;
+    if (!replace_whole_file(saves + "/profiles.dat", "before", error)) std::exit(2);
+    // Made while the old one is there, so that the two surely differ.
+    fs::create_directory(data + "new");
+    fs::remove_all(saves);
+    forget_save_set_folder(saves);
+    fs::rename(data + "new", saves);
+    int failed = 0;
+    if (!replace_whole_file(saves + "/profiles.dat", "after", error) || !fs::exists(saves + "/profiles.dat")) {
+      failed |= 4;
+    }
+    if (told_count != 0 || save_set_left_alone()) failed |= 8;
+    // Moved and made again by someone else: a swap as any other.
+    fs::rename(saves, data + "old");
+    fs::create_directory(saves);
+    if (!replace_whole_file(saves + "/profiles.dat", "later", error) || !fs::is_empty(saves)) failed |= 16;
+    if (told_count != 1 || told_folder != saves) failed |= 32;
+    std::exit(failed);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "")
+      << "4: not saved in the new folder, 8: the game's own removal was told as a swap, 16: written through a later "
+         "swap, 32: that one not told once";
+}
 
 // The player's own links that the start judged are watched from then on,
 // not from the first write through them: a folder exchanged behind one in
